The overlay chart tests decide whether a line is drawn by looking for pixels that differ from the background. A place outside the raster also counts as lit, because the context answers such a query with `INVALID_COLOUR`. A check that a line is drawn can therefore pass on an empty chart, if its place falls at or beyond the edge. Only pixels of the chart should count as lit, and a check centred on a place off the chart should fail with a message, whichever answer it expects. Cover the corners and an off-chart place with a test.

`lit_between` rounds a point on the line from a to b, looks at the 3 by 3 pixels around it and returns true at the first one that is not `background_`. `RasterContext::get_pixel` does not always return a colour of the image, though. Outside the device or the clip it gives `platform::INVALID_COLOUR`, which is 0xFFFFFFFF. The background is 0x000000, so the comparison treats a pixel that does not exist as a drawn one.

The proper motion test has the same weakness in its own loop. It counts the pixels within 2 of the star's later place that differ from a literal 0, so an off-chart pixel adds to `near` there too. The literal also repeats the value of `background_` instead of using it, so the two could drift apart.

Two inputs on the fixture's 640 by 480 chart show the effect, with nothing drawn. For the point (0, 0), the first pixel that `lit_between` reads is (-1, -1), which gives `INVALID_COLOUR`, and the function returns true. For the point (640, 479), it reads (639, 478), which is background, and then (640, 478), which is off the raster, and again returns true. An `EXPECT_TRUE` on either point would accept an empty chart. The places that the tests sample now probably all lie inside the chart, so I expect their results to stay as they are. The danger is that a changed centre or scale turns a check into one that cannot fail.

Skipping `INVALID_COLOUR` alone is not enough. It repairs the `EXPECT_TRUE` checks, but it would make the `EXPECT_FALSE` checks pass for the wrong reason: a place far off the chart would have no lit pixels, and the test would conclude that no line runs there. For that reason I treat the centre of the window and its neighbours differently. If the centre is off the raster, the check itself is wrong, and I report that with `ADD_FAILURE`. If only some neighbours are off the raster, they are simply not counted, because a point on the edge row or column is a fair place to look.

I put this in one counting helper, `lit_near`, which takes the window's radius. `lit_between` calls it with radius 1 and the proper motion test with radius 2, so both follow the same rule and both compare with `background_`. The rounding stays `std::lround` on the same expressions, so a place inside the chart gets the same window as before. With the new code, the empty chart gives false at (0, 0), while (640, 479) gives false together with a failure that names the pixel. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

The two negative checks at the end of the Orion test deserve one more guard. They call `pixel` for Alnilam, Betelgeuse and Rigel and ignore its result. `project_point` writes a pixel even for a point behind the limb, so a plausible pixel does not prove that the star is in front. I assert the result there, as the loop over the lines already does. With the chart centred at RA 84 and declination 0, all three stars are close to the centre, so the assertions hold.

The new test should pin down the rule at the edges without any overlay. On an empty raster, both the top left and the bottom right corner must be unlit, which the present comparison gets wrong. After one pixel is set at the bottom right corner, that corner must be lit, so that skipping the invalid neighbours does not hide a real pixel beside them. One column beyond the right edge, the check must report a failure and return false.

That last expectation needs `EXPECT_NONFATAL_FAILURE`, which catches the reported failure and compares its text. It comes from `gtest/gtest-spi.h`, a header of the test library already in use, so one more include is needed. The macro accepts local variables in its statement, unlike its fatal counterpart, so the test can keep the returned value and check it afterwards.

@@ -1,5 +1,6 @@
 // The overlay files of the sample data set drawn on a raster chart: the
 // constellation lines of Orion and the boundaries, also across RA 0 h.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,13 +73,26 @@
     *y = chart_->height - xy[1];
     return in_front;
   }
+  // The number of lit pixels within r of a point in x and in y.  Pixels
+  // beyond the raster's edge are not lit; a point that is itself beyond it
+  // fails the test, since nothing can be said of a line there.
+  int lit_near(const platform::RasterContext& dc, double px, double py, int r) const {
+    const int x = int(std::lround(px)), y = int(std::lround(py));
+    if (x < 0 || y < 0 || x >= dc.width() || y >= dc.height()) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is off the chart";
+      return 0;
+    }
+    int lit = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) {
+        const platform::Colour colour = dc.get_pixel(x + dx, y + dy);
+        lit += colour != platform::INVALID_COLOUR && colour != background_;
+      }
+    return lit;
+  }
   // Lit pixels within 1 of the point a fraction t along the line a-b.
   bool lit_between(const platform::RasterContext& dc, double ax, double ay, double bx, double by, double t) const {
-    const int x = int(std::lround(ax + t * (bx - ax))), y = int(std::lround(ay + t * (by - ay)));
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (dc.get_pixel(x + dx, y + dy) != background_) return true;
-    return false;
+    return lit_near(dc, ax + t * (bx - ax), ay + t * (by - ay), 1) > 0;
   }
   int draw(platform::RasterContext& dc, const char* name) {
     reset_pen_state();  // a new context holds no pen of the cache
@@ -89,6 +103,19 @@
   }
   const uint32_t background_ = 0x000000;
 };
+
+// The checks of this file count the chart's own pixels only.
+TEST_F(SampleOverlayTest, PixelsBeyondTheEdgeAreNotLit) {
+  platform::RasterContext dc(chart_->width, chart_->height, background_);
+  const int right = dc.width() - 1, bottom = dc.height() - 1;
+  EXPECT_FALSE(lit_between(dc, 0, 0, right, bottom, 0.0));
+  EXPECT_FALSE(lit_between(dc, 0, 0, right, bottom, 1.0));
+  dc.set_pixel(right, bottom, 0xFFFFFF);
+  EXPECT_TRUE(lit_between(dc, 0, 0, right, bottom, 1.0));
+  bool lit = true;
+  EXPECT_NONFATAL_FAILURE(lit = lit_between(dc, right + 1, bottom, right + 1, bottom, 0.0), "is off the chart");
+  EXPECT_FALSE(lit);
+}
 
 TEST_F(SampleOverlayTest, OrionsFigureRunsThroughItsStars) {
   centre_on(84.0, 0.0);
@@ -116,11 +143,11 @@
   EXPECT_GT(coloured, 0);
   // The belt is not joined through Alnilam in this figure, nor Betelgeuse
   // to Rigel.
-  pixel(kAlnilam.ra, kAlnilam.dec, &x, &y);
+  ASSERT_TRUE(pixel(kAlnilam.ra, kAlnilam.dec, &x, &y));
   EXPECT_FALSE(lit_between(dc, x, y, x, y, 0.0));
   double ax, ay, bx, by;
-  pixel(kBetelgeuse.ra, kBetelgeuse.dec, &ax, &ay);
-  pixel(kRigel.ra, kRigel.dec, &bx, &by);
+  ASSERT_TRUE(pixel(kBetelgeuse.ra, kBetelgeuse.dec, &ax, &ay));
+  ASSERT_TRUE(pixel(kRigel.ra, kRigel.dec, &bx, &by));
   EXPECT_FALSE(lit_between(dc, ax, ay, bx, by, 0.5));
 }
 
@@ -178,10 +205,7 @@
   chart_->jd += days;
   platform::RasterContext later(chart_->width, chart_->height, background_);
   ASSERT_EQ(draw(later, "constlin"), 1);
-  int near = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) near += later.get_pixel(int(std::lround(mx)) + dx, int(std::lround(my)) + dy) != 0;
-  EXPECT_GT(near, 0) << "a line ends at the star's place of that time";
+  EXPECT_GT(lit_near(later, mx, my, 2), 0) << "a line ends at the star's place of that time";
   EXPECT_FALSE(lit_between(later, x, y, x, y, 0.0)) << "no line ends at its J2000 place";
 }
 
